The Compare Files tool writes its result to compare.$$$ beside the first file without looking at which files are being compared. Someone who compares an earlier compare.$$$ with another file can have that input replaced by the new result, and its text is lost.

A comparison should leave both compared files as they were, also when compare.$$$ is a link to one of them. The result should then go to compare.$$$ in the user's state folder. If that is a compared file too, an error should say so and the dialog should stay open. Other comparisons should put their result where they do today.

Compare() builds the result's path from File1 alone. It makes the name absolute, takes the parent folder, appends kCompareFileName and hands that to platform::ByProductPath. The answer goes into outputFile_ and then straight to fastfc::CompareFiles. At no point is that path held against File1 or File2, so nothing here prevents the output from being one of the inputs.

Take File1 as /work/compare.$$$, an earlier result, and File2 as /work/main.c. Today the path handed to ByProductPath is /work/compare.$$$, and if the folder is writable outputFile_ is that same name. The engine probably reads both files before it writes, so the comparison itself comes out right, but the earlier result is gone afterwards. Swapping the two names changes nothing, because the folder is the same. With the new lines, the path beside File1 is recognised as a compared file, the result goes to compare.$$$ in the state folder, and /work/compare.$$$ is left alone.

There is a second way into the same problem. ByProductPath itself falls back to the user's state folder when a file cannot be made beside File1. If File1 is in a read-only examples folder and File2 is the state folder's compare.$$$ from the previous run, the fallback lands exactly on File2. So checking only the path beside File1 is not enough; the path that ByProductPath returns has to be checked as well.

The order of the checks matters. ByProductPath deals with an old file that the user may not write by letting a new one take its place, and whether it touches anything on disk while deciding still has to be checked. I therefore test the wanted path before I pass it on, so a compared file is never offered to it as the place for the result. Its answer is then tested once more, for the fallback case above.

Comparing path strings would be too weak. A relative name, a symbolic link or a second hard link can all lead to the same file, and a write that follows a link or updates a shared file in place would change the input just as surely. std::filesystem::equivalent answers the actual question, whether two paths lead to one file. With an error_code it simply gives false when nothing stands at the output path yet, which is the ordinary first run, so that case needs no separate existence test.

For the alternative location I considered a numbered name beside File1, and refusing outright. A new name could hit some other file of the user's, and other parts of the program may know the result by kCompareFileName. Refusing outright would turn a comparison that gives a result today into an error. The state folder is already where the result goes when the first choice is unusable, and the name stays the same, so I reuse that rule. The main window opens whatever OutputFile() returns, so a different folder is no trouble for it.

One case has no good place left: the state folder's compare.$$$ is itself compared, and the path beside File1 is either also a compared file or not usable. The simplest example is File1 being the state folder's own compare.$$$, where both choices are the same path. There I show an error that names compare.$$$ and suggests comparing a copy under another name, and return mrNone. The dialog closes only on mrYes, so the user keeps the names typed and can correct one. outputFile_ is not assigned in that case, so the refused run never sets it to the file that was just protected.

I put the choice in a helper, ResultPath, which returns an empty optional when there is no place, and leave Compare() to do the reporting. The refusal would be the third error box with the "Compare Files" caption, so a small ShowError carries the caption and the box kind for all three. The two existing boxes keep their text, caption and kind, and the size refusal still returns mrCancel. UserStateDir is called only when the path beside File1 is taken, so an ordinary comparison does not create the state folder just by asking for it.

Ordinary comparisons do not change. For /work/a.c and /work/b.c the wanted path is /work/compare.$$$, which is neither input, so ByProductPath gets the same argument as before and its answer becomes outputFile_. A leftover compare.$$$ that is not being compared is still replaced, as it should be.

Tests should compare a compare.$$$ with another file in the same folder, once as File1 and once as File2, and expect mrYes, the input's old content intact and OutputFile() in the state folder. A further case should make compare.$$$ a symbolic link to File2 and expect the same. The last should use the state folder's own compare.$$$ as File1 and expect mrNone, one error box and an unchanged file. The environment can point the state folder at a temporary directory for all of these.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/pc_dirs.h"
 #include "ide/editor/editorbase.h"
@@ -55,6 +56,42 @@
     if (type != fileType_) ChooseFileType(type);
 }
 
+namespace {
+
+void ShowError(const std::string& text) {
+    platform::ui::Ui().MessageBox(text, "Compare Files", platform::ui::TBoxKind::Error);
+}
+
+// Whether path leads to one of the two compared files: a link to one or
+// another hard link of it counts, as a write there could change it too. A
+// path where nothing stands yet leads to neither.
+bool IsCompared(const fs::path& path, const std::string& file1, const std::string& file2) {
+    std::error_code ec;
+    return fs::equivalent(path, file1, ec) || fs::equivalent(path, file2, ec);
+}
+
+// Where the result goes: beside the first file, made anew over another
+// member's old one, unless its folder is one this user may not write (an
+// installed example's, a team's 3775 one over another member's) or the file
+// there is one of those compared: then in his own state folder. Nothing when
+// the file there is a compared one as well.
+std::optional<fs::path> ResultPath(const std::string& file1, const std::string& file2) {
+    std::error_code ec;
+    const fs::path first = fs::absolute(fs::path(file1), ec);
+    fs::path wanted = (ec ? fs::path(file1) : first).parent_path() / kCompareFileName;
+    // Asked before ByProductPath, which may have a new file replace this one.
+    if (IsCompared(wanted, file1, file2)) {
+        wanted = platform::UserStateDir() / kCompareFileName;
+        if (IsCompared(wanted, file1, file2)) return std::nullopt;
+    }
+    // And after it: its own way out is the state folder too.
+    const fs::path result = platform::ByProductPath(wanted);
+    if (IsCompared(result, file1, file2)) return std::nullopt;
+    return result;
+}
+
+}  // namespace
+
 TModalResult TfqelfcdModel::Compare() {
     std::error_code ec;
     for (const std::string& file : {File1, File2}) {
@@ -65,7 +102,7 @@
         } catch (const platform::ENotAFile& e) {
             text = e.what();  // a folder or a named pipe, named as such
         }
-        platform::ui::Ui().MessageBox(text, "Compare Files", platform::ui::TBoxKind::Error);
+        ShowError(text);
         return mrNone;
     }
     // Both are read whole, and the result opens in the editor.
@@ -73,17 +110,17 @@
         try {
             CheckEditorFileSize(file);
         } catch (const EEditorError& e) {
-            platform::ui::Ui().MessageBox(e.what(), "Compare Files", platform::ui::TBoxKind::Error);
+            ShowError(e.what());
             return mrCancel;
         }
     }
-    const fs::path first = fs::absolute(fs::path(File1), ec);
-    // Beside the first file, made anew over another member's old one, unless
-    // its folder is one this user may not write (an installed example's, a
-    // team's 3775 one over another member's): then in his own state folder.
-    outputFile_ =
-        platform::ByProductPath((ec ? fs::path(File1) : first).parent_path() / kCompareFileName)
-            .string();
+    const std::optional<fs::path> result = ResultPath(File1, File2);
+    if (!result) {
+        ShowError(std::string("The result would replace a compared file: ") + kCompareFileName +
+                  ". Compare a copy of it under another name.");
+        return mrNone;
+    }
+    outputFile_ = result->string();
     if (!fastfc::CompareFiles(File1, File2, outputFile_, IgnoreCase, IgnoreMOVLW, IgnoreMOVLB,
                               RamCheck, RomCheck))
         return mrNone;
